The export layer tests only ever open a layer whose pixels are fully opaque or, at one place, fully transparent. Nothing checks what happens to a soft edge. A PNG or BMP export could round partial transparency to on or off, and a GIF export could make the wrong pixels clear, and the tests would still pass.

Please cover a layer with partly transparent pixels. PNG and 32-bit BMP should keep the exact alpha, and PNG the colours too. GIF should clear the mostly transparent pixels and keep the mostly opaque ones. The GIF export should also leave the layer itself untouched.

The layer these tests work on comes from OpenLayer, and its comment describes it exactly: a 6 x 4 layer with one transparent pixel at (5, 3). The shared fixture builds that mask with a single value of 255 and leaves the rest at 0. An export that treated the mask as a plain yes or no would therefore produce the same files as a correct one, because no pixel lies between the two extremes.

That matters because partial transparency is where the three formats really differ. The dialog's header promises that PNG and 32-bit BMP take their alpha from the mask, and that a GIF gives the transparent colour to pixels at least half transparent. The first promise is about every level and the second is about a threshold, so a mask holding only 0 and 255 exercises neither of them.

Take a mask level of 64 as an example. The PNG writer's documented rule is alpha = 255 - mask, so the file should hold 191 there. A writer that rounded would store 255. With the present layer no such pixel exists, so both writers look right. With a level of 200 the correct alpha is 55, and a rounding writer would give 0.

The GIF side has the same blind spot. The present lines load the file, require a transparent index, check that pixel 3 * 6 + 5 uses it, and count exactly one use. If the export cleared only pixels whose mask is 255, that count would still be one. If it cleared every pixel with any transparency at all, it would still be one as well.

So I want a layer with three marked pixels: 64 at (1, 0), 200 at (4, 2) and 255 at (5, 3). I keep the fully transparent one so that the soft layer extends the familiar case. It also avoids depending on how the menu rules treat a layer with no clear pixel at all, which is a separate question that I would have to check first.

I deliberately keep 64 and 200 well away from the middle. The header says "at least half transparent", and whether the comparison sits at 127 or 128 is a detail I cannot confirm from the text. A test that guessed it could fail on a correct program. The two chosen levels are unambiguous under any reasonable reading of half, and they still catch a threshold placed near either end.

The obvious alternative is to open the ordinary layer and then write into its live mask through the main window. I avoid that because the live mask may not be stored in the 24-bit form that the test's drawing helpers are used with, and the view would not know that it changed. Building a small document with AddBackground and AddLayer, then handing it to NouvelleImage, is the route the fixture already takes, so OpenSoftLayer follows it with the same sizes, seeds and resolution.

Another option is to give the shared OpenImage a parameter for the mask. Other dialog tests probably rely on that fixture, and only the export tests need intermediate levels, so I keep the helper local. Changing the existing OpenLayer mask is no better: its comment and the count of one transparent GIF pixel both rest on the single pixel at (5, 3).

The marked pixels live in one table, SoftPixels, which is used twice. OpenSoftLayer paints the mask from it, and SoftAlpha derives the expected alpha from it, answering 255 for any pixel that is not listed. That way the test can walk all 24 pixels instead of sampling a few, and a level that leaked onto a neighbour or a swapped row would show up too.

For PNG I compare the alpha and the colour at every pixel. ExportLayerPng states that transparent pixels keep their colour, and PngToBitmap gives straight alpha for an image with an alpha channel. A writer that multiplied colours by alpha would darken the pixel at (4, 2) to roughly a fifth of its value, and the comparison would catch it. The mask & 0xFFFFFF follows the way the colour checks here already drop the fourth byte.

For BMP I compare the fourth byte of each pixel, after requiring a 32-bit bitmap of the right size. I leave the colours under partial alpha out of the BMP check, since the explicit statement about keeping them is made for PNG. The existing test already compares a BMP colour at (2, 1), which is opaque, and that check stays as it is.

The GIF checks are needed twice now, so I move them into ExpectGifClear, which takes the file and the points that must be clear. The existing test calls it with (5, 3) alone and keeps each of its checks: one image, a transparent index, that pixel, and a total of one. The soft layer passes (4, 2) and (5, 3), so the total must be two, and the pixel with mask 64 cannot be among them. The helper also requires 24 indices before it reads any of them.

One consequence of the helper is that an ASSERT inside it returns from the helper rather than from the test. In the existing test the undo and background comparisons then still run after a GIF failure. That is harmless, because they do not use the loaded GIF, and the test is still marked as failed.

Finally, the GIF path is the one that has to replace colours, because clear pixels take the transparent colour. The present check after the export compares only LeFond, the background, with Original, so painting that colour into the live layer would go unnoticed. In the new GIF test I copy the layer's bitmap beforehand and compare it afterwards, and I repeat the undo and background checks there. The opening comment of the file also gains a mention of partly transparent pixels, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Layer > Export layer: the current layer written as PNG, 32-bit BMP or GIF
-// with its transparency, read back by the program's own readers; the
+// with its transparency, read back by the program's own readers; partly
+// transparent pixels, kept by PNG and BMP, clear or opaque in a GIF; the
 // proposed name, a cancelled file dialog, an unwritable target (no file,
 // the reason told) and the format offered again in a later run.
 #include "ImageDialogFixture.h"
@@ -17,6 +18,22 @@
 #include <QRadioButton>
 
 namespace {
+
+// A pixel of the soft layer's mask: Level 0 opaque, 255 transparent.
+struct TMaskPixel {
+  int X, Y;
+  uint8_t Level;
+};
+// One pixel mostly opaque, one mostly transparent (both well away from the
+// half where a GIF pixel turns clear) and one fully transparent.
+constexpr TMaskPixel SoftPixels[] = {{1, 0, 64}, {4, 2, 200}, {5, 3, 255}};
+
+// The alpha of the soft layer's pixel (X, Y) in a file that keeps alpha.
+int SoftAlpha(int X, int Y) {
+  for (const TMaskPixel& P : SoftPixels)
+    if (P.X == X && P.Y == Y) return 255 - P.Level;
+  return 255;
+}
 
 class ExportLayerTest : public ImageDialogFixture {
 protected:
@@ -26,6 +43,20 @@
   void OpenLayer(const QString& Caption) {
     OpenImage(20, 10, true);
     Form->Image().Layers()[1].Caption = Caption;
+    SelectLayer(*Form->LayerNav(), 1);
+  }
+  // The current layer: a 6 x 4 layer masked by SoftPixels, opaque elsewhere.
+  void OpenSoftLayer() {
+    TMyImageLayered Doc;
+    TBitmap Back(20, 10, pf24bit, clBlack), Pixels(6, 4, pf24bit, clBlack), Mask(6, 4, pf24bit, clBlack);
+    FillRandom(Back, 7);
+    FillRandom(Pixels, 9);
+    for (const TMaskPixel& P : SoftPixels) SetPx(Mask, P.X, P.Y, Grey(P.Level));
+    Doc.AddBackground(&Back, nullptr, QStringLiteral("#0"));
+    Doc.AddLayer(&Pixels, &Mask, {3, 2}, 100, QStringLiteral("Soft"));
+    Form->NouvelleImage(&Doc, nullptr, QString(), srcNew, 16777216);
+    Form->Image().ResolutionX = 96;
+    Original.Assign(Form->LeFond());
     SelectLayer(*Form->LayerNav(), 1);
   }
   // Exports in format Index answering Answer to the file dialog, which
@@ -42,6 +73,20 @@
     return D;
   }
   const TBitmap& L() const { return Layer(1).Bitmap(); }
+  // The GIF File holds one 6 x 4 image, clear at the points of Clear and
+  // nowhere else.
+  static void ExpectGifClear(const QString& File, const std::vector<QPoint>& Clear) {
+    TGIFImage G;
+    G.LoadFromFile(File);
+    ASSERT_EQ(G.ImageCount(), 1);
+    const auto Control = G.Frames[0].GraphicControl();
+    ASSERT_TRUE(Control && Control->Transparent);
+    const std::vector<uint8_t>& Index = G.Frames[0].Pixels;
+    ASSERT_EQ(Index.size(), 24u);
+    for (const QPoint& P : Clear)
+      EXPECT_EQ(Index[P.y() * 6 + P.x()], Control->TransparentIndex) << P.x() << ", " << P.y();
+    EXPECT_EQ(std::count(Index.begin(), Index.end(), Control->TransparentIndex), int(Clear.size()));
+  }
   QString Proposed;
 };
 
@@ -71,14 +116,7 @@
   EXPECT_EQ(Read.PixelColor(2, 1) & 0xFFFFFF, L().PixelColor(2, 1));
 
   ASSERT_TRUE(Export(2, Gif));
-  TGIFImage G;
-  G.LoadFromFile(Gif);
-  ASSERT_EQ(G.ImageCount(), 1);
-  const auto Control = G.Frames[0].GraphicControl();
-  ASSERT_TRUE(Control && Control->Transparent);
-  const std::vector<uint8_t>& Index = G.Frames[0].Pixels;
-  EXPECT_EQ(Index[3 * 6 + 5], Control->TransparentIndex);
-  EXPECT_EQ(std::count(Index.begin(), Index.end(), Control->TransparentIndex), 1);
+  ExpectGifClear(Gif, {QPoint(5, 3)});
   // Exporting changes nothing in the image.
   EXPECT_EQ(UndoSteps(), 0);
   EXPECT_IMAGES_MATCH(Form->LeFond(), Original);
@@ -88,6 +126,30 @@
   OpenImage(20, 10);
   emit Form->MenuNamed(QStringLiteral("MenuCalque"))->aboutToShow();
   EXPECT_FALSE(Form->MenuItem(QStringLiteral("MenuCalqueExporter"))->isEnabled());
+}
+
+TEST_F(ExportLayerTest, PngAndBmpKeepPartialTransparency) {
+  OpenSoftLayer();
+  const QString Png = Dir.filePath("soft.png"), Bmp = Dir.filePath("soft.bmp");
+  ASSERT_TRUE(Export(0, Png));
+  ASSERT_TRUE(Export(1, Bmp));
+  TPngImage P;
+  P.LoadFromFile(Png);
+  ASSERT_EQ(P.Width(), 6);
+  ASSERT_EQ(P.Height(), 4);
+  TBitmap FromPng, FromBmp;
+  PngToBitmap(P, FromPng);
+  LoadBitmapFromBmpFile(Bmp, FromBmp);
+  ASSERT_EQ(FromBmp.PixelFormat(), pf32bit);
+  ASSERT_EQ(FromBmp.Width(), 6);
+  ASSERT_EQ(FromBmp.Height(), 4);
+  for (int Y = 0; Y < 4; ++Y)
+    for (int X = 0; X < 6; ++X) {
+      EXPECT_EQ(P.AlphaAt(X, Y), SoftAlpha(X, Y)) << X << ", " << Y;
+      // The alpha does not darken the colour.
+      EXPECT_EQ(FromPng.PixelColor(X, Y) & 0xFFFFFF, L().PixelColor(X, Y)) << X << ", " << Y;
+      EXPECT_EQ(FromBmp.ScanLine(Y)[X * 4 + 3], SoftAlpha(X, Y)) << X << ", " << Y;
+    }
 }
 
 TEST_F(ExportLayerTest, NamesCancelAndFailuresKeepEverythingAsItWas) {
@@ -125,6 +187,20 @@
   EXPECT_EQ(UndoSteps(), 0);
 }
 
+TEST_F(ExportLayerTest, AGifClearsTheMostlyTransparentPixels) {
+  OpenSoftLayer();
+  TBitmap Before;
+  Before.Assign(L());
+  const QString Gif = Dir.filePath("soft.gif");
+  ASSERT_TRUE(Export(2, Gif));
+  // The mostly opaque pixel at (1, 0) is not among the clear ones.
+  ExpectGifClear(Gif, {QPoint(4, 2), QPoint(5, 3)});
+  // The transparent colour goes into the file, not into the layer.
+  EXPECT_IMAGES_MATCH(L(), Before);
+  EXPECT_EQ(UndoSteps(), 0);
+  EXPECT_IMAGES_MATCH(Form->LeFond(), Original);
+}
+
 TEST_F(ExportLayerTest, TheFormatIsOfferedAgainInALaterRun) {
   MakeForm("DialogParams=1\r\n");
   OpenLayer(QStringLiteral("Logo"));
